The input method tests compose only with the caret at the end of the text, and every composition in them ends in a commit. An author also goes back to fix a word in the middle of a line, and often gives a composition up halfway. A page that appended the committed text, or left traces of an abandoned preedit, could pass today. Please cover giving up a composition, committing and correcting inside a line, and the caret rectangle as the caret moves along a line. The existing checks should stay as they are.

The opening comment promises preedit, commit and replacement events, plus the place where the page says its caret is. Two ordinary situations are missing from that list. One is a composition that the author gives up, where a preedit is followed by an empty event and no commit. The other is any composition that happens with text on both sides of the caret. Both are everyday use for someone writing Chinese, because most corrections are made inside a sentence that already exists.

The end of the text is a weak place to test from, because several wrong behaviours look right there. Suppose the text is "ab" and the input method commits "你好". With the caret after "b", a page that inserts at the caret and a page that always appends both produce "ab你好". With the caret at position 1, the correct page gives "a你好b" and the appending page still gives "ab你好". Only the second starting point tells them apart, so I want a case that begins there.

The correction case has the same blind spot. Its final check expects "你好" after the last character is replaced, so the replaced range ends where the text ends. I add a case with "你号吗" and the caret at position 2, then send "好" with an offset of -1 and a length of 1. Counted from the caret, the range covers "号" and the result is "你好吗". Counted from the end of the text, the same event would replace "吗" and leave "你号好". The new check therefore pins the origin of the offset, which is what an input method relies on when it corrects a word.

To put the caret inside the text I need a small helper. The Left key would be an alternative, but it would make these cases depend on key navigation as well, and a failure there would look like an input method failure. DocumentEditor already declares textCursor() and setTextCursor(), so placeCaret takes the cursor, sets its position and hands it back. The texts used here are single short paragraphs starting at position 0, so a document position is also an index into the string.

The second helper, spell, sends the preedit as a growing string. For "ni" that means two events, "n" and then "ni", which is how a composition arrives when the author types the letters. A page that stored each preedit instead of replacing the previous one would end up with extra letters, and the check for "ab" would catch that. I keep this as a separate function and do not change how the existing cases send their events, so what they cover today stays as it is.

For the abandoned composition, I start with "ab", the caret at position 1 and the modified flag cleared. After spelling "ni" and sending an empty preedit with no commit, the text must still be "ab" and the document must still count as unmodified. The flag matters in its own right, because an author who changed nothing should not be treated as having unsaved work.

Those two checks alone would not notice a caret that has been moved by the composition. So the case goes on with an ordinary "c" key and expects "acb". If the page left the caret at the end of the line, the result would be "abc", and if it still held the old preedit as pending text, the letters "ni" would probably surface at this point. Typing on is also what the author does next, so the check follows real use.

In the case that commits inside a line, I check the caret as well as the text. After "你好" goes in at position 1, the caret should be at position 3, directly after the two committed characters. I also compare the text with "ab" while the preedit is on show, because a preedit in the middle of a line must not be stored any more than one at the end. The correction case likewise expects position 2 afterwards, since one character replaces one character just before the caret.

The caret rectangle needs a horizontal check. The lines just before the end of the class compare a scrolled rectangle with the earlier one through a shift of 150 pixels, which is a vertical question. The new case types "ab" and reads the rectangle at positions 2, 1 and 0, expecting the left edge to get smaller each time. A page that always reported the end of the line would return the same rectangle three times and fail the first comparison.

I compare only the order of the left edges and give no pixel values. Glyph widths depend on the fonts of the machine, so an exact number would break without any fault in the page. I also use Latin letters there, because a machine without a Chinese font may draw substitutes, and the case is about the caret and not about glyphs.

Two things I leave out on purpose. I do not check how several successive commits are grouped in the undo history, because that grouping is a matter of design that these cases should not fix by accident. I also do not check the rectangle while a preedit is showing, since where the page then places it still has to be settled. What remains is a small addition: an include for QTextCursor, two helpers, four cases, and an opening comment that names the wider coverage.

@@ -1,5 +1,6 @@
 // What an input method sends the page, without one running: preedit,
-// commit and replacement events, and where the page says its caret is.
+// commit, cancel and replacement events, at the end of the text and inside
+// it, and where the page says its caret is.
 #include "app_fixture.h"
 
 #include "editor/editor_document.h"
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +27,18 @@
 
 QString text(const AppFixture& fx) {
     return fx.editor()->document().current()->toPlainText();
+}
+
+// Types `keys` into the input method: the preedit grows letter by letter.
+void spell(QWidget* view, const QString& keys) {
+    for (int i = 1; i <= keys.size(); ++i)
+        send(view, keys.left(i));
+}
+
+void placeCaret(const AppFixture& fx, int position) {
+    QTextCursor cursor = fx.editor()->textCursor();
+    cursor.setPosition(position);
+    fx.editor()->setTextCursor(cursor);
 }
 
 QRect caretRect(QWidget* view) {
@@ -56,6 +70,37 @@
         QCOMPARE(text(fx), QStringLiteral("ab"));
     }
 
+    // A composition given up leaves no trace: the document is unchanged and
+    // the author types on where the caret was.
+    void preeditAbandoned() {
+        AppFixture fx;
+        QWidget* view = fx.focusText();
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        placeCaret(fx, 1);
+        fx.editor()->setModified(false);
+
+        spell(view, QStringLiteral("ni"));
+        send(view, QString());
+        QCOMPARE(text(fx), QStringLiteral("ab"));
+        QVERIFY(!fx.editor()->isModified());
+
+        QTest::keyClicks(view, QStringLiteral("c"));
+        QCOMPARE(text(fx), QStringLiteral("acb"));
+    }
+
+    // Inside a line the commit goes in at the caret, which ends after it.
+    void commitInsideALine() {
+        AppFixture fx;
+        QWidget* view = fx.focusText();
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        placeCaret(fx, 1);
+        spell(view, QStringLiteral("ni hao"));
+        QCOMPARE(text(fx), QStringLiteral("ab"));
+        send(view, QString(), QStringLiteral("你好"));
+        QCOMPARE(text(fx), QStringLiteral("a你好b"));
+        QCOMPARE(fx.editor()->textCursor().position(), 3);
+    }
+
     // A commit may replace text before the caret (a correction).
     void commitReplacesARange() {
         AppFixture fx;
@@ -63,6 +108,17 @@
         send(view, QString(), QStringLiteral("你号"));
         send(view, QString(), QStringLiteral("好"), -1, 1);
         QCOMPARE(text(fx), QStringLiteral("你好"));
+    }
+
+    // The range counts from the caret, not from the end of the text.
+    void commitReplacesInsideALine() {
+        AppFixture fx;
+        QWidget* view = fx.focusText();
+        send(view, QString(), QStringLiteral("你号吗"));
+        placeCaret(fx, 2);
+        send(view, QString(), QStringLiteral("好"), -1, 1);
+        QCOMPARE(text(fx), QStringLiteral("你好吗"));
+        QCOMPARE(fx.editor()->textCursor().position(), 2);
     }
 
     // The candidate window goes where the caret is, in the page view's own
@@ -97,6 +153,19 @@
         QCOMPARE(scrolled.translated(0, -150), atDouble);
         QVERIFY(moved.count() > 0);
     }
+
+    // Along a line, too, the rectangle is the caret's, not the text's end.
+    void caretRectangleFollowsTheCaretAlongALine() {
+        AppFixture fx;
+        QWidget* view = fx.focusText();
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        const QRect atEnd = caretRect(view);
+        placeCaret(fx, 1);
+        const QRect between = caretRect(view);
+        QVERIFY(between.left() < atEnd.left());
+        placeCaret(fx, 0);
+        QVERIFY(caretRect(view).left() < between.left());
+    }
 };
 
 QTEST_MAIN(TestInputMethod)
